The code that copies file contents holds the same read-and-write loop twice. One of the two loops also examines the source, reserves room and tries the kernel copy again after every full buffer, although the answers cannot usefully change in the middle of a file. The search for data in sparse files is tangled up with the copying as well. Please tidy this up, so that buffered copying is written down once and a large file's treatment is decided once per file. Copied contents, holes, sizes and reported errors must stay as they are, and small files must not cost extra system calls.

The content of a file is moved by three members that work together: `copy_content`, `copy_sparse` and `copy_range`. Both `copy_content` and `copy_range` contain the same sequence: a retried `read` into `buffer_`, a check for `count <= 0` that returns `count == 0`, a cast of the count to `std::size_t`, and a call of `write_all` that leads to `return false` on failure. Whoever changes how a piece is handled has to change it in both loops.

The loop in `copy_content` has a second awkwardness. It is an endless loop in which each full buffer leads to `fstat`, `is_sparse`, `reserve_room` and `copy_in_kernel`. If the kernel copy takes everything, the next read finds the end and nothing is wasted. The comment on `copy_in_kernel` says, however, that it gets nowhere between some file systems. In that case every later full buffer asks the same questions again and makes the same futile attempt. The result is right, but a decision about the whole file sits inside the loop over its pieces.

Take a source without holes whose size is exactly eight times `kBufferSize`, on a pair of file systems where `copy_in_kernel` always takes 0 bytes. Under the present lines there are eight full reads, and each is followed by an `fstat`, a call of `reserve_room` and a call of `copy_in_kernel`. A ninth read returns 0 and ends the copy. Under the new lines the first full read is followed by one `fstat`, one `reserve_room` and one `copy_in_kernel`. The other seven full reads and the one that finds the end then happen in `copy_range`. The target receives the same bytes in the same order.

What `copy_content` needs after its first full buffer is exactly what `copy_range` already does: let the kernel take what it can, then read and write the remainder. So I want `copy_content` to finish by calling `copy_range` with `kToTheEnd`. One obstacle is that `copy_range` starts by seeking both descriptors to `start`. In `copy_content` they already stand there, so the seeks would be superfluous, and they would be a new way to fail if the source turned out not to be seekable. Only `copy_sparse` needs them, because its search with `SEEK_DATA` and `SEEK_HOLE` moves the position of `in`. I therefore move the seeks to `copy_sparse` and document that `copy_range` begins where both files stand.

I could go further and let `copy_content` call `copy_range` from the very beginning, which would leave a single loop. That would make a kernel attempt for each small file before its first read, and small files are probably the bulk of what gets installed. So `copy_content` keeps a short loop of its own, which goes on only while reads come back short. A file smaller than the buffer still needs one read, one write and one read that returns 0, provided that the first read delivers all of it.

The step that both loops share becomes `copy_piece`. It reads once, has the bytes written, and returns the count, 0 at the end, or -1 with `errno` for a failure of either side. Both callers can then keep the familiar `count <= 0` test. `write_all` and the buffer are private members, and the class declaration in the header should stay untouched, so `copy_piece` is a local function template that receives the buffer and a callable for writing. Moving the write loop into a free function instead would leave `write_all` declared without a purpose.

In `copy_sparse`, the variables `data` and `hole` are set, tested and overwritten while the loop also copies. With the seeks added, that body would become harder to follow still. I separate the question of where the next data lies into `next_data`, which returns an `Extent`. It has three answers: an empty extent at `size` when `SEEK_DATA` fails with `ENXIO`, the extent from `start` to `size` when the file system cannot tell, and otherwise the data found, with its end limited to `size`. These are the same three cases as today.

A sparse example confirms this. Let B stand for `kBufferSize`, and let a file of size 10B hold data from 0 to 2B and from 6B to 7B. After the first full buffer the copy goes on at B. Today the loop copies B to 2B, then 6B to 7B, and then breaks on `ENXIO` at 7B. With the new lines `next_data` returns B to 2B, then 6B to 7B, then 10B to 10B. The last extent copies nothing and sets `start` to `size`, so the loop ends by its own condition. The closing `ftruncate` gives the target its full size in both cases. The price is one pair of harmless seeks for a trailing hole.

Short reads deserve attention. If the first read returns 1000 bytes and the second fills the buffer, the present code hands only the second count to `copy_sparse` as the start. That is 1000 bytes too low, which is harmless because `copy_range` seeks back and writes the same bytes again. Once the seeks are gone from `copy_range`, the start has to match the real position, at least for the direct call. I therefore add the counts up in `taken` and pass that sum to both functions.

A failing `fstat` does not stop the copy today: the loop just carries on reading. I keep it non-fatal. In that case the check for holes and the reservation are skipped, and `copy_range` proceeds. The only difference is that the kernel copy is now tried even then, and when it gets nowhere the buffered loop takes over as before. A source that shrinks during the copy still ends quietly, because a read of 0 returns true.

For callers nothing changes. `install` and `copy_new` get the same success or the same `errno` from the content copy, since `copy_piece` returns -1 directly after the failing call and touches `errno` no further. The limit `end - start` cannot overflow with `kToTheEnd`, as `taken` is never negative, and `std::min` still keeps each read within the buffer.

Tests should pin down the contents of files that are empty, one byte smaller than the buffer, exactly as large, one byte larger, and several buffers long. Sparse files with a leading hole, a hole in the middle and a trailing hole should be compared by content and size, and by allocated blocks where the file system supports holes. A copy between two different file systems is also worthwhile, because it is the likeliest way to reach the buffered loop in `copy_range`.

@@ -128,6 +128,25 @@
     return status.st_blocks < status.st_size / kBlockSize;
 }
 
+/// Part of a file, up to `end` but without it.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+/// Finds what holds data next in a file of that size, from `start` on. Moves the file's position.
+/// @return an empty part at the end when nothing but a hole is left.
+Extent next_data(int in, off_t start, off_t size)
+{
+    const off_t data = ::lseek(in, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {size, size};
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0)  // the file system cannot tell
+        return {start, size};
+    return {data, std::min(hole, size)};
+}
+
 /// Takes a large file as far as the kernel can without the data coming here: to the end asked for,
 /// not at all between some file systems, or to an error, which the next read or write then meets.
 /// @return the number of bytes taken.
@@ -142,6 +161,17 @@
         taken += count;
     }
     return taken;
+}
+
+/// Reads once, `size` bytes at most, and has `writeAll` write as many from the buffer as came.
+/// @return the number of bytes copied; 0 at the end of the file, -1 with `errno` for an error.
+template <class WriteAll>
+ssize_t copy_piece(int in, char* buffer, std::size_t size, WriteAll writeAll)
+{
+    const ssize_t count = retried([&] { return ::read(in, buffer, size); });
+    if (count > 0 && !writeAll(static_cast<std::size_t>(count)))
+        return -1;
+    return count;
 }
 
 /// The mode asked for on creation holds unless the umask, a default ACL or the file system takes
@@ -332,20 +362,24 @@
 /// @return false with `errno`.
 bool FileCopier::copy_content(int in, int out)
 {
-    for (;;) {
-        const ssize_t count = retried([&] { return ::read(in, buffer_.get(), kBufferSize); });
+    const auto writeAll = [&](std::size_t size) { return write_all(out, size); };
+    off_t taken = 0;
+    ssize_t count;
+    do {
+        count = copy_piece(in, buffer_.get(), kBufferSize, writeAll);
         if (count <= 0)
             return count == 0;
-        if (!write_all(out, static_cast<std::size_t>(count)))
-            return false;
-        struct stat status;
-        if (count < static_cast<ssize_t>(kBufferSize) || ::fstat(in, &status) != 0)
-            continue;
+        taken += count;
+    } while (count < static_cast<ssize_t>(kBufferSize));
+
+    // A full buffer: there may be much more, and how to take it is settled once.
+    struct stat status;
+    if (::fstat(in, &status) == 0) {
         if (is_sparse(status))
-            return copy_sparse(in, out, count, status.st_size);
+            return copy_sparse(in, out, taken, status.st_size);
         reserve_room(out, status.st_size);
-        copy_in_kernel(in, out, kToTheEnd);
-    }
+    }
+    return copy_range(in, out, taken, kToTheEnd);
 }
 
 bool FileCopier::write_all(int out, std::size_t size)
@@ -364,34 +398,26 @@
 bool FileCopier::copy_sparse(int in, int out, off_t start, off_t size)
 {
     while (start < size) {
-        off_t data = ::lseek(in, start, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)  // nothing but a hole is left
-            break;
-        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) {  // the file system cannot tell
-            data = start;
-            hole = size;
-        }
-        if (!copy_range(in, out, data, std::min(hole, size)))
+        const Extent data = next_data(in, start, size);
+        if (::lseek(in, data.start, SEEK_SET) < 0 || ::lseek(out, data.start, SEEK_SET) < 0
+            || !copy_range(in, out, data.start, data.end))
             return false;
-        start = hole;
+        start = data.end;
     }
     return ::ftruncate(out, size) == 0;
 }
 
+/// Copies from `start`, where both files stand already, to `end` or to the end of the source.
+/// @return false with `errno`.
 bool FileCopier::copy_range(int in, int out, off_t start, off_t end)
 {
-    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
-        return false;
+    const auto writeAll = [&](std::size_t size) { return write_all(out, size); };
     start += copy_in_kernel(in, out, end - start);
     while (start < end) {
         const auto left = static_cast<std::size_t>(end - start);
-        const std::size_t size = std::min(kBufferSize, left);
-        const ssize_t count = retried([&] { return ::read(in, buffer_.get(), size); });
+        const ssize_t count = copy_piece(in, buffer_.get(), std::min(kBufferSize, left), writeAll);
         if (count <= 0)
             return count == 0;
-        if (!write_all(out, static_cast<std::size_t>(count)))
-            return false;
         start += count;
     }
     return true;
